`loop_direction` measures the loop's area whenever the two elements at its lowest-left point meet along one line. Slots and rounded outlines do that routinely, and the area is documented for arcs below half a turn only, so a slot with half-turn ends rests on a measure not meant for it. For a simple loop, `loop_direction` should read the direction at that point from a smooth join, or from a cusp whose sides clearly bend apart, leaving the cached area and direction untouched. `loop_turn_direction` must still answer 0 there, and unclear cases must still go to the area.

`loop_turn_direction` compares the direction of travel into the lowest-left vertex with the direction out of it. When the sine between them is not above `kClearTurnSine`, it answers 0, because rounding may give the cross product either sign. `loop_direction` takes that 0 as a reason to call `pokarr_area_dir`. The two directions have already been computed by then, and they are dropped although they still say how the loop runs.

This is an ordinary case for pocket outlines. In a vertical slot or a rounded rectangle, the left side is a vertical line that runs tangentially into the bottom arc, and their join is exactly the lowest-left point. The header says that the detour stages ask for the direction of every detour lane and of every path that takes detours, so the short answer misses on shapes that are likely to be common there.

Cost is only half of the argument. The comment on `pokarr_area` describes it for arcs below half a turn, and it says that a zero area gives direction -1. A slot has two half-turn ends, so it lies outside that description. I have not established what the area routine gives for such an arc, so I do not claim that the present answer is wrong. I would rather not depend on it when the geometry at the vertex is enough.

For a smooth join, the reasoning is the same as for a corner. The whole loop lies on or to the right of the vertical line through the leftmost point, so a path that passes the point without a kink must run vertically there. If it runs downward, the inside is on its left and the loop is counter-clockwise. If it runs upward, the loop is clockwise. The sign of the cross product is useless in this case, but the sign of the y component is as clear as it can be.

Take a slot that starts at (0, 0), follows a counter-clockwise half circle around (2, 0) to (4, 0), goes up to (4, 6), follows a half circle around (2, 6) to (0, 6), and returns down to (0, 0). The direction in is (0, -6) and the direction out is (0, -2), so the cross product is 0 and the present code goes to the area. With the new rule, the dot product is 12, which is positive, and the summed unit directions point straight down with length 2, so the answer is 1. The same slot run backwards travels upward at that point and gives -1.

A cusp needs a different rule, because the path comes in and leaves again along the same line. Which side is the inside then depends on how the two elements bend away from each other. I take the curvature of each element along its travel, positive for a left turn and 0 for a line, and add the two. Seen from the vertex, the incoming element is traversed backwards, which flips its sign, so a negative sum means that it lies to the left of the outgoing one. The thin region between them is the inside, because the other side contains everything to the left of the point, and so a negative sum is counter-clockwise.

For example, a loop goes from (0, 0) by a line to (4, 0), by a line to (4, 2), and back by a clockwise arc of radius 5 around (0, 5). The direction in is (-5, 0) and the direction out is (4, 0), so the cross product is again 0 and today the area decides. The curvatures are -0.2 and 0, and their sum of -0.2 gives 1, which is right for a loop that lies above its first line. Reversed, the sum is 0.2 and the answer is -1.

Both rules need a margin, and whatever falls inside it goes to the area as it does now. For a smooth join, I ask that the sideways part of the travel stay below a thousandth of the vertical part. A direction that slants more than that at a leftmost point means that the coordinates contradict each other. For a cusp, I multiply the summed curvature by the smaller `chain_element_reach` of the two elements and require more than 1e-3. This keeps the bend well above the angle of about 1e-6 that the sine test cannot resolve.

Some degenerate inputs follow from those conditions. A spike made of two lines has no curvature at all, so its sum is 0 and the area decides. An arc retraced along itself cancels out in the same way. An element of zero length has no direction, so I check both lengths before anything else. The comparisons are written so that a value that is not a number fails them and also ends at the area.

The simplest place for these rules would be `loop_turn_direction` itself, but its header promises 0 for a tangent join or a cusp, and one of its tests expects 0 from it. I therefore keep that promise and let one internal function do the search, with a flag that says whether aligned elements may be read. `loop_turn_direction` passes false and `loop_direction` passes true, so the search is not duplicated and runs once per call. Trying the other extreme points of the loop instead would not help, because a rounded rectangle has tangent joins at all of its extremes.

A caller can notice one side effect. `pokarr_area` stores its result in the array header, so today `loop_direction` fills `area` and `direction` for a tangent loop and leaves them alone for a clear corner. After the change, the tangent and cusp cases that are decided at the vertex also leave them alone. Code that wants the area probably asks for it directly, since it could never count on this call to provide it. A loop that crosses itself may also get an answer that differs from its area's sign, but that is already true at a clear corner.

Tests should run the slot and the line-and-arc cusp in both directions. They should check that `loop_direction` gives 1 and -1 while `loop_turn_direction` still gives 0. On a freshly built array, they should also check that the cached `direction` is still 0 afterwards, which shows that no area was measured. A loop whose lowest-left point is a spike of two lines should pin down the other path, where the answer has to match `pokarr_area_dir`.

@@ -3,18 +3,29 @@
 // runs counter-clockwise and right when it runs clockwise. The point is a vertex of the loop or
 // the leftmost point of one of its arcs; on an arc the loop runs the way the arc does (the loop's
 // inside lies towards the arc's centre there).
+// Where the two elements at a vertex meet along one line there is no turn to read, but a simple
+// loop still shows its direction: a smooth path runs vertically through its leftmost point, down
+// when counter-clockwise and up when clockwise, and the sides of a cusp bend apart around the
+// loop's inside. loop_direction reads these before it measures the area.
 #include "pocket_lanes/loop_turn.hpp"
 
 #include "pocket_arrays/chain_elements.hpp"
 #include "pocket_arrays/pokarr_measures.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A turn whose sine (between the unit directions in and out) is below this is a tangent join or
-// a cusp, where rounding may give either sign: the area decides there.
+// a cusp, where rounding may give either sign: aligned_direction or the area decides there.
 constexpr double kClearTurnSine = 1.0e-6;
+// A smooth join at the leftmost point runs vertically; one that slants more than this (sideways
+// over vertical travel) has coordinates that disagree and is left to the area.
+constexpr double kUprightSlant = 1.0e-3;
+// The sides of a cusp bend clearly apart when the difference of their curvatures times the reach
+// of the shorter one is above this (an angle, well over kClearTurnSine).
+constexpr double kClearBend = 1.0e-3;
 // Pseudo-angles run over [0, 4) for a whole turn; the leftmost point of a circle lies at 2.
 constexpr double kWholeTurn = 4.0;
 constexpr double kLeftward = 2.0;
@@ -57,9 +68,38 @@
     ty = (loop.x[p] - e.cx) * e.dir;
 }
 
-}  // namespace
+// The curvature of element e along its travel: positive turning left, 0 for a line.
+double curvature(const chain_element& e)
+{
+    return e.arc ? e.dir / std::fabs(e.r) : 0.0;
+}
 
-int loop_turn_direction(const pokarr& loop)
+// The direction of a simple loop whose elements `in` and `out` meet along one line at its
+// lowest-left vertex, from their directions of travel (ix, iy) and (ox, oy) there: 1
+// counter-clockwise, -1 clockwise, 0 when neither the travel nor the bend is clear.
+int aligned_direction(const pokarr& loop, const chain_element& in, const chain_element& out, double ix, double iy,
+                      double ox, double oy)
+{
+    const double li = std::hypot(ix, iy), lo = std::hypot(ox, oy);
+    if (!(li > 0.0 && lo > 0.0)) return 0;
+    if (ix * ox + iy * oy > 0.0) {
+        // A smooth join: the loop lies to the right of the point, so on the left of a way down.
+        const double across = ix / li + ox / lo, up = iy / li + oy / lo;
+        if (!(std::fabs(across) < kUprightSlant * std::fabs(up))) return 0;
+        return up < 0.0 ? 1 : -1;
+    }
+    // A cusp: seen from the point, `in` is run backwards and its curvature changes sign, so the
+    // sum tells on which side of `out` it lies. The inside is between the two.
+    const double bend = curvature(in) + curvature(out);
+    const double reach =
+        std::min(chain_element_reach(loop.x, loop.y, in), chain_element_reach(loop.x, loop.y, out));
+    if (!(std::fabs(bend) * reach > kClearBend)) return 0;
+    return bend < 0.0 ? 1 : -1;
+}
+
+// The direction of the loop read at its lowest-left point, 0 when that does not tell. Elements
+// that meet there along one line are read only with `read_aligned`.
+int direction_at_lowest_left(const pokarr& loop, bool read_aligned)
 {
     const int n = loop.count;
     const double* x = loop.x;
@@ -90,16 +130,25 @@
     const chain_element e = chain_element_at(x, y, n, at);
     if (on_arc) return e.dir > 0 ? 1 : -1;
     double ix = 0.0, iy = 0.0, ox = 0.0, oy = 0.0;
-    tangent(loop, chain_element_at(x, y, n, before > 0 ? before : previous), true, ix, iy);
+    const chain_element in = chain_element_at(x, y, n, before > 0 ? before : previous);
+    tangent(loop, in, true, ix, iy);
     tangent(loop, e, false, ox, oy);
     const double cross = ix * oy - iy * ox, lengths2 = (ix * ix + iy * iy) * (ox * ox + oy * oy);
-    if (!(cross * cross > kClearTurnSine * kClearTurnSine * lengths2)) return 0;
+    if (!(cross * cross > kClearTurnSine * kClearTurnSine * lengths2))
+        return read_aligned ? aligned_direction(loop, in, e, ix, iy, ox, oy) : 0;
     return cross > 0.0 ? 1 : -1;
+}
+
+}  // namespace
+
+int loop_turn_direction(const pokarr& loop)
+{
+    return direction_at_lowest_left(loop, false);
 }
 
 int loop_direction(pokarr& loop)
 {
-    const int turn = loop_turn_direction(loop);
+    const int turn = direction_at_lowest_left(loop, true);
     if (turn != 0) return turn;
     double area = 0.0;
     int direction = 0;
